The info dialog's tests exercise its two buttons narrowly. Closing is tried only with Return while Close has the focus, and System-Info is started only by a programmatic click. Real use also means Space, the keypad's Enter, the mouse, Return while System-Info has the focus, and closing the window itself. Please cover these: the dialog should close, start nothing and give the main window back, while Space or a mouse click on System-Info should start the program. In both languages, also make sure that each button can be reached with the mouse at its centre.

The closing test, `returnCloses`, sends one key to one widget. It checks that the focus is on `close` and then calls `QTest::keyClick(dialog->focusWidget(), Qt::Key_Return)`. After that it expects an empty `opener.calls`, a deleted dialog and an enabled main window. Those three expectations are the right ones, but they are reached by a single route, although a user has several.

The System-Info test is thinner still. It calls `click()` on the button, which triggers the button's signals without passing through any mouse or keyboard handling. A dialog that swallowed Space, or a button that did not react to the mouse, would still pass. What the test should pin down is that real input on `cmdSysInfo` reaches the opener with the registered file.

The case I care about most is Return while System-Info has the focus. The closing test already checks that `sysInfo` is neither default nor auto-default, and the purpose of those flags is that Return must not start the program. The flags are only the means, though. With Return sent to `cmdSysInfo`, the present lines try nothing, because the key always goes to the focused Close button. The new row gives that button the focus and sends the key there. The button does not take Return, so the key passes on to the dialog, which clicks its default button, Close. The expected result is the same as before: no opener calls, a deleted dialog and an enabled main window.

I make both tests data-driven instead of writing one function per key. The steps before and after the input are identical, so separate functions would repeat the setup and invite the checks to drift apart. The captions test in this class already works with a `_data` function and `QFETCH`, so the pattern is the local one. Each row has a name, so a failure says which input broke.

The tests share a small helper, `operate`, which takes a button and a key. For a key, it gives the button the focus and then sends the key to it. For the mouse, it sends a left click, which lands in the middle of the widget by default. I represent the mouse as `kMouse`, with the value 0, in the same integer column as the keys. An enum of my own would need a metatype declaration to travel through the data table on older Qt versions, and 0 is not a value of any `Qt::Key`, so the simple constant cannot be mistaken for one.

Giving the button the focus inside the helper does not weaken the existing check on the initial focus. `QCOMPARE(dialog->focusWidget(), close)` still runs before the input is sent, so a dialog that opened with the focus elsewhere would fail there. For the rows on Close, the call to `setFocus` then changes nothing. The original Return case is therefore kept in full as the first row.

The closing rows are Return, Enter, Space and the mouse on Close, and Return and Enter on System-Info. Enter deserves its own rows because Qt gives the keypad key a separate code, `Qt::Key_Enter`. Space on System-Info is absent from this table on purpose: it activates the focused button and so belongs to the other test, which has the rows mouse and Space. With Space, the new lines expect one recorded call whose file is the `sysinfo` path in the store folder, exactly what `click()` gives today.

Closing the window itself goes through neither button, so it does not fit the table. I give it a short test of its own, `windowCloseFreesMainWindow`, which calls `close()` on the dialog. The class promises that the main window takes no input while the dialog is open, and it overrides `closeEvent`, where the main window is probably enabled again. I do not want the test to depend on whether that happens there or in the destructor. It therefore uses `Qt::WA_DeleteOnClose` and waits for the deletion, as the other closing test does, before it checks `mainWindow.isEnabled()`.

That test also checks that the main window is disabled before the dialog closes. Without this, an enabled main window at the end would prove nothing, since it might have been enabled all along. The check that `opener.calls` is empty is cheap and keeps the two ways of closing held to the same standard.

Sending mouse events in a test has one trap. `QTest::mouseClick` on a widget delivers the event to that widget directly, even if the widget lies outside the dialog or under another one. The mouse rows therefore show that the button reacts, not that a user can hit it. The captions test compares only each button's width with its size hint. Take a button 150 pixels wide with a hint of 140, placed at x = 300 in a dialog 280 pixels wide. It passes today, although nobody could see it.

I close that gap where both languages are already run. For each button I map its centre to the dialog's coordinates and ask `childAt` which widget is there. For the misplaced button, the centre is at about x = 375, `childAt` returns null and the comparison fails. For a button that lies inside the dialog and is not covered, it returns the button itself. I check the centre only, because that is where the simulated click lands, and a check of exact positions would tie the test to one layout or font. The width check stays as it is.

I leave Escape out. `QDialog` handles it through `reject()`, and whether that route reaches `closeEvent` depends on the Qt version, so an expectation about the main window would first have to be checked against the dialog's own code. The opening comment of the tests names the captions, the keyboard and the fixed size, and it has to mention the mouse and closing as well. What System-Info starts remains the business of `tst_SysInfoLauncher`; here the opener only records that the press arrived.

@@ -1,5 +1,6 @@
-// The info dialog on the offscreen platform: its captions, the keyboard and
-// its fixed size. What System-Info starts is tested in tst_SysInfoLauncher.
+// The info dialog on the offscreen platform: its captions, its buttons under
+// the keyboard and the mouse, closing it, and its fixed size. What System-Info
+// starts is tested in tst_SysInfoLauncher.
 
 #include "info/SysInfoLauncher.h"
 #include "rRegistry.h"
@@ -23,6 +24,21 @@
     return dir;
 }
 
+// Stands in a key column for a click with the left mouse button.
+constexpr int kMouse = 0;
+
+// Operates a button as a user does: with the mouse, or with a key (a Qt::Key)
+// while the button has the focus.
+void operate(QPushButton* button, int key)
+{
+    if (key == kMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TestFrmInfo : public QObject {
@@ -42,10 +58,24 @@
     }
     void cleanup() { StringTable::setLanguage(Language::English); }
 
-    // Return closes the dialog and starts nothing: Close is the default
-    // button and has the focus.
-    void returnCloses()
+    // Close closes the dialog and starts nothing, whatever it is operated
+    // with. It is the default button and has the focus at first; Return
+    // closes the dialog even when System-Info has the focus.
+    void closesByKeyAndMouse_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return on Close") << "cmdClose" << int(Qt::Key_Return);
+        QTest::newRow("Enter on Close") << "cmdClose" << int(Qt::Key_Enter);
+        QTest::newRow("Space on Close") << "cmdClose" << int(Qt::Key_Space);
+        QTest::newRow("mouse on Close") << "cmdClose" << kMouse;
+        QTest::newRow("Return on System-Info") << "cmdSysInfo" << int(Qt::Key_Return);
+        QTest::newRow("Enter on System-Info") << "cmdSysInfo" << int(Qt::Key_Enter);
+    }
+    void closesByKeyAndMouse()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
         QWidget mainWindow;
         mainWindow.show();
         FakeShellOpener opener;
@@ -61,19 +91,44 @@
         QVERIFY(!sysInfo->isDefault() && !sysInfo->autoDefault());
         QCOMPARE(dialog->focusWidget(), close);
         QVERIFY(!mainWindow.isEnabled());
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        operate(dialog->findChild<QPushButton*>(button), key);
         QVERIFY(opener.calls.empty());
         QTRY_VERIFY(alive.isNull());
         QVERIFY(mainWindow.isEnabled());
     }
 
-    // System-Info still starts the program when clicked.
-    void clickStartsSysInfo()
+    // Closing the window itself, without a button, gives the main window back
+    // as well and starts nothing.
+    void windowCloseFreesMainWindow()
     {
+        QWidget mainWindow;
+        mainWindow.show();
+        FakeShellOpener opener;
+        QPointer<frmInfo> dialog(new frmInfo(&mainWindow, &opener));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        QVERIFY(!mainWindow.isEnabled());
+        QVERIFY(dialog->close());
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(opener.calls.empty());
+        QVERIFY(mainWindow.isEnabled());
+    }
+
+    // System-Info starts the program when clicked, or by Space when it has
+    // the focus.
+    void startsSysInfoByKeyAndMouse_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << kMouse;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void startsSysInfoByKeyAndMouse()
+    {
+        QFETCH(int, key);
         FakeShellOpener opener;
         frmInfo dialog(nullptr, &opener);
         dialog.show();
-        dialog.findChild<QPushButton*>("cmdSysInfo")->click();
+        operate(dialog.findChild<QPushButton*>("cmdSysInfo"), key);
         QCOMPARE(opener.calls.size(), std::size_t(1));
         QCOMPARE(opener.calls[0].file, storeFolder().filePath("sysinfo").toStdString());
     }
@@ -108,8 +163,12 @@
         QCOMPARE(closeButton->text(), close);
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QVERIFY(dialog.minimumWidth() > 0);
-        for (QPushButton* button : {sysInfoButton, closeButton})
+        for (QPushButton* button : {sysInfoButton, closeButton}) {
             QVERIFY(button->width() >= button->sizeHint().width());
+            // The mouse meets the button at its centre: it lies within the
+            // dialog there and nothing covers it.
+            QCOMPARE(dialog.childAt(button->mapTo(&dialog, button->rect().center())), button);
+        }
     }
 };
 
